The facing checks in the view passes test cover only part of what the header promises. They always look from the default eye at the billboard's own first triangle, mostly square-on, reversed or edge-on. A mirrored mesh, the opposite drawing order, a viewer on the other side, a mesh off to the side, a mesh shrunk to nothing and one reaching past the eye are not checked. A wrong answer there would make a culling walk drop a visible particle. Please cover these cases, and let the test choose the eye and triangle; existing checks should stay as they are.

The helper squareFacing takes only a world matrix. It builds a Camera with its default eye, multiplies world by view and projection, and passes the billboard's three corners to flatMeshFacing as literals. So the only thing a check can vary is the placement of the mesh. The present checks use that for a billboard, a half turn, a quarter turn, a mesh behind the eye and a NaN scale.

The contract in the header is wider than that. It says Front faces are those wound clockwise on screen, that every corner must lie clearly in front of the eye, and that the first triangle must clearly not be edge-on. An implementation that compared only the mesh's normal with the view direction could probably satisfy the present checks and still be wrong for a mirrored mesh or for one away from the centre of the view. The view and the export use this answer to leave out draws, so a wrong Front or Back means a missing particle, whereas a needless Either only costs a draw.

I give squareFacing two optional parameters, the eye and the triangle's corners. The defaults are the eye of a fresh Camera and the same three corners as now, so the existing calls compute exactly what they do today. A second helper for other eyes would repeat the transposition into readBack, which is the part most easily got wrong. A whole Camera as the parameter would also work, but each caller would then have to remember update(), and the eye is all these cases vary.

Winding is the first gap. With matrixScaling(-1, 1, 1) before facing, the corners (-0.5, 0.5), (0.5, 0.5), (-0.5, -0.5) become (0.5, 0.5), (-0.5, 0.5), (0.5, -0.5), which run counter-clockwise on screen, so the answer must be Back. Mirroring both axes is a half turn in the plane and must give Front again. Swapping the last two corners also reverses the winding, and swapping them on a mirrored mesh cancels out. These checks pin down that the order of the arguments matters as well as the matrix.

The eye is the second gap. An unrotated square lies in the plane z = 0. From the default eye at z = -10 it is Front, from (0, 5, 10) it is Back, and from (0, 5, 0) the eye is in the plane itself, so the answer is Either. Perspective gives a subtler case: matrixRotationY(kPi / 2) gives Either at the centre, as the present check says, but the same mesh moved 5 units to the right shows its front and moved 5 to the left shows its back. A test of the normal against the view direction alone would answer Either for both.

Corners on both sides of the eye are the third gap, because the present check puts the whole mesh behind. The default eye is about 11.18 from the target. A square turned by kPi / 4 and scaled by 60 has corners 30 to each side, so their depth shifts by about 21.2, and one edge ends up about 10 behind the eye. Turning by -kPi / 4 puts the other edge there, so one corner is behind in one case and two in the other. Both must be Either, while the unscaled square with the same turns is Front.

The existing test is the right place for the remaining turns and the degenerate sizes. An eighth turn is Front and three eighths are Back, which bounds how cautious "clearly" may be. A mesh with zero width or zero size has no winding, so it must be Either.

I cannot derive the exact margin of flatMeshFacing from the header, so I choose angles and offsets far from edge-on and avoid near-threshold values. It still has to be checked that the margin is as small as the header's mention of rounding implies. No production code needs to change for this.

@@ -42,9 +42,18 @@
     }
 }
 
-// The square of the billboard mesh's first triangle, placed by `world` before the default view.
-Facing squareFacing(const Mat4& world) {
+// A flat mesh's first triangle in its drawing order; the billboard mesh's unless given.
+struct Corners {
+    Vec3 a{-0.5f, 0.5f, 0};
+    Vec3 b{0.5f, 0.5f, 0};
+    Vec3 c{-0.5f, -0.5f, 0};
+};
+
+// The square of that triangle, placed by `world` before the view from `eye` (the default view's
+// unless given) towards the default target.
+Facing squareFacing(const Mat4& world, const Vec3& eye = Camera{}.eye, const Corners& corners = {}) {
     Camera camera;
+    camera.eye = eye;
     camera.update(16.0f / 9.0f);
     Mat4 wvp = world * camera.view * camera.projection;
     Mat4 readBack;
@@ -53,7 +62,7 @@
             readBack.m[r][c] = wvp.m[c][r]; // as the shaders read it
         }
     }
-    return flatMeshFacing(readBack, {-0.5f, 0.5f, 0}, {0.5f, 0.5f, 0}, {-0.5f, -0.5f, 0});
+    return flatMeshFacing(readBack, corners.a, corners.b, corners.c);
 }
 
 TEST(ViewPassesTest, FlatMeshFacesTheViewerOnlyWhenClearlyTurned) {
@@ -63,10 +72,49 @@
     EXPECT_EQ(squareFacing(facing), Facing::Front); // a billboard: drawn by the walk culling back faces
     EXPECT_EQ(squareFacing(matrixRotationY(kPi) * facing), Facing::Back);
     EXPECT_EQ(squareFacing(matrixRotationY(kPi / 2) * facing), Facing::Either); // edge-on
+    EXPECT_EQ(squareFacing(matrixRotationY(kPi / 4) * facing), Facing::Front);
+    EXPECT_EQ(squareFacing(matrixRotationY(3 * kPi / 4) * facing), Facing::Back);
+    EXPECT_EQ(squareFacing(matrixScaling(0, 1, 1) * facing), Facing::Either); // no width
+    EXPECT_EQ(squareFacing(matrixScaling(0, 0, 0) * facing), Facing::Either); // a single point
     const Vec3 behind = camera.eye + (camera.eye - camera.target);
     EXPECT_EQ(squareFacing(facing * matrixTranslation(behind.x, behind.y, behind.z)), Facing::Either);
     EXPECT_EQ(squareFacing(matrixScaling(kNaN, 1, 1) * facing), Facing::Either);
 }
 
+TEST(ViewPassesTest, MirroringOrReorderingTurnsTheFacingRound) {
+    Camera camera;
+    camera.update(16.0f / 9.0f);
+    const Mat4 facing = camera.facingRotation();
+    const Mat4 mirrored = matrixScaling(-1, 1, 1) * facing;
+    EXPECT_EQ(squareFacing(mirrored), Facing::Back);
+    EXPECT_EQ(squareFacing(matrixScaling(1, -1, 1) * facing), Facing::Back);
+    EXPECT_EQ(squareFacing(matrixScaling(-1, -1, 1) * facing), Facing::Front); // a half turn in its plane
+    const Corners reversed{{-0.5f, 0.5f, 0}, {-0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}};
+    EXPECT_EQ(squareFacing(facing, camera.eye, reversed), Facing::Back);
+    EXPECT_EQ(squareFacing(mirrored, camera.eye, reversed), Facing::Front);
+}
+
+TEST(ViewPassesTest, FacingDependsOnWhereTheEyeIs) {
+    const Mat4 still = Mat4::identity(); // the square in the plane z = 0
+    EXPECT_EQ(squareFacing(still), Facing::Front);
+    EXPECT_EQ(squareFacing(still, {0, 5, 10}), Facing::Back);
+    EXPECT_EQ(squareFacing(still, {0, 5, 0}), Facing::Either); // the eye in the plane
+
+    Camera camera;
+    camera.update(16.0f / 9.0f);
+    const Mat4 facing = camera.facingRotation();
+    // Along the view direction, but seen from the side once it is off the view's centre.
+    const Mat4 turned = matrixRotationY(kPi / 2);
+    EXPECT_EQ(squareFacing(turned * matrixTranslation(5, 0, 0) * facing), Facing::Front);
+    EXPECT_EQ(squareFacing(turned * matrixTranslation(-5, 0, 0) * facing), Facing::Back);
+
+    // Large enough, the same turn takes one edge past the eye: one corner, then two.
+    for (float angle : {kPi / 4, -kPi / 4}) {
+        const Mat4 world = matrixRotationY(angle) * facing;
+        EXPECT_EQ(squareFacing(world), Facing::Front) << "angle " << angle;
+        EXPECT_EQ(squareFacing(matrixScaling(60, 60, 60) * world), Facing::Either) << "angle " << angle;
+    }
+}
+
 } // namespace
 } // namespace vintrel
